When a check on the demo's code tables fails, the report rarely says enough to find the faulty entry. Chinese texts come out as raw GBK or Big5 bytes, a wrong item count gives only two numbers, and a failed English check on a formatted field omits the code. A name that the code page cannot hold aborts the whole test instead of being reported by name. Failures should identify the table entry, give the displayed text in readable UTF-8 and let the remaining entries be checked after such a name. What is checked must not become weaker.

These tests compare texts in three character sets, and their failure messages are poor exactly where the texts are Chinese. The shown text is held as GBK or Big5 bytes. `ExpectInLanguage` streams those bytes straight into the message, and the equality checks mostly add only a code or a name. GoogleTest prints a string that is not valid UTF-8 with hexadecimal escapes, so whoever reads the report has to decode the bytes by hand before knowing what the window would display.

The second weakness is in `Shown`. It calls `Utf8ToCodePage` and `SimplifiedUtf8ToCodePage` with their default loss policy, which throws `CodePageError` when a text cannot be converted whole. Nothing in `Shown` catches that, so one name with a character that the code page lacks ends the running test. The exception text describes the character, but the report does not say which table name holds it, and every later entry goes unchecked.

I put the conversion into one member, `Converted`, which catches `CodePageError`, records a failure with the name, the code page and the error's own text, and then converts again with `Loss::kQuestionMark`. That policy never throws for the three code pages used here. The test still fails, because `ADD_FAILURE` has been recorded, but the loop goes on to the next entry. This is the treatment `Shown` already gives a missing English name: it reports the name and returns something usable.

`Converted` can use `SimplifiedUtf8ToCodePage` for all three runs. Its contract says that it takes the traditional forms under 950 and converts the text as it is under 936 and 437, so it gives the same bytes as the separate calls in the present `switch`. With that, `Shown` has only one real distinction left, whether the run is English, and a plain `if` states it more directly than three cases.

For readable messages I add `Readable`, which turns shown bytes back into UTF-8, also with `Loss::kQuestionMark`. A message helper must not throw while it describes another failure, and a visible `?` is good enough in a report. The alternative would be to compare everything in UTF-8 instead of in bytes, but that would weaken the tests: two different byte sequences could both decode to the same text with question marks. The comparisons therefore stay on the bytes, and only the explanation is decoded.

The English run needs one decision. Decoding with code page 437 would turn leftover Chinese bytes into line-drawing characters, which helps nobody. The comment above `Shown` names GBK bytes as the thing an English window must not display, so `Readable` reads the text as 936 there. Plain English text is ASCII and reads the same in GBK, so correct names are unaffected.

Take an entry with code `21` and name 港币 in `SYCCYNBR`, and suppose the English run shows its GBK bytes B8 DB B1 D2. Today `ExpectInLanguage` reports `CCYNBR: ` followed by those four raw bytes, without the code. With the new lines it reports `CCYNBR from [SYCCYNBR] of SYS.PROP.NEWHOSTPARAM.ini, code 21: "港币" is not English: byte 0xB8 at offset 0`. That leads straight to the table line at fault.

To give the byte and its offset, `ExpectInLanguage` has to find the first offending character, so `std::find_if` takes the place of `std::all_of`. I also compare the value as `unsigned char`, rejecting NUL and everything above 0x7F. Where `char` is signed, this is precisely what `c > 0` rejects. Where `char` is unsigned, the present comparison lets high bytes through, so the check becomes stricter there, and the comment that mentions signedness has to change with it.

The item count in the first test is the other opaque message. If a table holds `10` 人民币 and `21` 港币 and the list shows only the first, the present assertion reports 1 against 2 and stops. The new message also gives the texts the list shows and the table entries it does not show, here `21 港币`. I keep it as an `ASSERT_EQ`, because the loop below reads items by position and would pair names with the wrong codes if the counts differed.

In the same test the currencies have two look-ups, and a failed reverse look-up today adds only the name. The reader cannot tell which of the two functions failed. I number them in the message, as in `look-up 2 of 2`, which follows the order in the `look_ups` vector. Giving each look-up its own label in the `lists` table would read slightly better, but it would touch every row for little gain, since most rows have just one look-up.

The formatted fields get a single `what` text holding the field, the section and the file, and both directions of the round trip use it. The bank line and the branch and channel checks use the same `Entry` helper, which joins the code, the table's name and the decoded text. For branches and channels I also put the kind in front. Both loops sit in one test and call `ExpectInLanguage`, whose failure is located inside the helper, so a bare code does not say which table it belongs to.

`ProfileSection` reports a missing section by file and name only. The usual cause is probably a renamed or misspelt section, and the quickest help is to see which names the file does have, so I collect them while searching and add them to the failure. The list may be long for a large table, but it is printed only when the section is missing. A file without any section is stated as such, and the function still returns an empty list as it does now.

The cost in the passing case is negligible. GoogleTest evaluates the text streamed after an `EXPECT_EQ` only when the comparison fails, so `Entry`, `Readable` and the list comparison do not run otherwise. The extra work is the `what` string and the longer labels passed to `ExpectInLanguage`, which are built for each entry of a field, branch or channel table, and the names collected before a section is found.

No expectation is loosened: every equality check keeps its two operands, and the English check covers at least the bytes it covers today. Since these are tests, they need no tests of their own, but the messages are worth trying by hand with a temporarily altered table name. The cases to try are a character Big5 has no code for, a Chinese name left in an English table and a section name that does not exist. The only new dependency is `<cstdio>`, for formatting the byte with `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,11 +32,14 @@
   // Reads the demo table from the profile folder's kv/tables and returns the pairs of the first
   // section whose name matches exactly.
   const std::string text = kst_test::ReadFile(kst_client::txr::ProfileFolder() + "/kv/tables/" + file);
-  for (const auto& section : kst_client::kv::ParseIni(text))
+  std::string held;  // the sections the file does have, for the failure's message
+  for (const auto& section : kst_client::kv::ParseIni(text)) {
     if (section.name == name) return section.pairs;
+    held += (held.empty() ? "" : ", ") + section.name;
+  }
   // A missing section fails the test but still returns an empty list, which is why the first test
   // asserts that its table is not empty.
-  ADD_FAILURE() << file << " has no section " << name;
+  ADD_FAILURE() << file << " has no section " << name << "; it has " << (held.empty() ? "no section at all" : held);
   return {};
 }
 
@@ -63,30 +67,63 @@
   // A name as the user must see it: simplified GBK, traditional Big5, or
   // its English name (never GBK bytes).
   std::string Shown(const std::string& utf8) {
-    switch (GetParam()) {
-      case 950:
-        return kst_client::support::SimplifiedUtf8ToCodePage(950, utf8);
-      case 437: {
-        const auto name = english_.find(utf8);
-        if (name == english_.end()) {
-          // A missing English name fails the test and hands back the UTF-8 text, so the run
-          // continues.
-          ADD_FAILURE() << utf8 << " has no English name";
-          return utf8;
-        }
-        return kst_client::support::Utf8ToCodePage(437, name->second);
-      }
-      // Any other parameter, which here means only 936, gets the GBK form.
-      default:
-        return kst_client::support::Utf8ToCodePage(936, utf8);
-    }
+    if (GetParam() != 437) return Converted(utf8);
+    const auto name = english_.find(utf8);
+    if (name == english_.end()) {
+      // A missing English name fails the test and hands back the UTF-8 text, so the run
+      // continues.
+      ADD_FAILURE() << utf8 << " has no English name";
+      return utf8;
+    }
+    return Converted(name->second);
+  }
+
+  // A UTF-8 text in the run's code page, under 950 in its traditional form. A text the code page
+  // cannot hold fails the test by name and comes back with '?' in it, so the run continues.
+  std::string Converted(const std::string& utf8) {
+    using namespace kst_client::support;
+    try {
+      return SimplifiedUtf8ToCodePage(GetParam(), utf8);
+    } catch (const CodePageError& error) {
+      ADD_FAILURE() << utf8 << " has no form in code page " << GetParam() << ": " << error.what();
+      return SimplifiedUtf8ToCodePage(GetParam(), utf8, Loss::kQuestionMark);
+    }
+  }
+
+  // A shown text in UTF-8, for a failure's message. The English run reads it as GBK, which a text
+  // left in Chinese would be; English reads the same in GBK.
+  std::string Readable(const std::string& shown) {
+    return kst_client::support::CodePageToUtf8(GetParam() == 950 ? 950 : 936, shown,
+                                               kst_client::support::Loss::kQuestionMark);
+  }
+
+  // A table's entry and the text shown for it, for a failure's message.
+  std::string Entry(const std::string& code, const std::string& name, const std::string& shown) {
+    return code + " (" + name + "), shown as \"" + Readable(shown) + "\"";
+  }
+
+  // What a list shows and which entries of its table it lacks, for a failure's message.
+  std::string ListAgainstTable(TQVComboBoxEx& combo, const std::map<std::string, std::string>& by_code) {
+    std::string told = "the list shows:";
+    for (int i = 0; i < combo.Items()->Count(); ++i) told += "\n  " + Readable(combo.Items()->Strings(i));
+    told += "\nentries of the table it does not show:";
+    for (const auto& [code, name] : by_code)
+      if (combo.Items()->IndexOf(Shown(name)) < 0) told += "\n  " + code + " " + name;
+    return told;
   }
 
   void ExpectInLanguage(const std::string& shown, const std::string& what) {
-    // Only the English run is checked. There every byte must be positive, so where char is signed
-    // a byte above 0x7F, and also NUL, fails.
+    // Only the English run is checked. There a byte above 0x7F, and also NUL, fails.
     if (GetParam() != 437) return;
-    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c > 0; })) << what << ": " << shown;
+    const auto wrong = std::find_if(shown.begin(), shown.end(), [](char c) {
+      const auto value = static_cast<unsigned char>(c);
+      return value == 0 || value > 0x7F;
+    });
+    if (wrong == shown.end()) return;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*wrong)));
+    ADD_FAILURE() << what << ": \"" << Readable(shown) << "\" is not English: byte " << byte << " at offset "
+                  << (wrong - shown.begin());
   }
 
   std::map<std::string, std::string> english_;
@@ -143,13 +180,15 @@
     list.fill(combo);
     // A count mismatch ends the whole test, because reading items by position would then pair the
     // wrong names and codes.
-    ASSERT_EQ(combo.Items()->Count(), static_cast<int>(by_code.size()));
+    ASSERT_EQ(combo.Items()->Count(), static_cast<int>(by_code.size())) << ListAgainstTable(combo, by_code);
     int i = 0;
     for (const auto& [code, name] : by_code) {
       const std::string shown = combo.Items()->Strings(i++);
-      EXPECT_EQ(shown, Shown(name)) << code;
+      EXPECT_EQ(shown, Shown(name)) << Entry(code, name, shown);
       ExpectInLanguage(shown, code);
-      for (const CodeOf& look_up : list.look_ups) EXPECT_EQ(look_up(shown), code) << name;
+      for (std::size_t n = 0; n < list.look_ups.size(); ++n)
+        EXPECT_EQ(list.look_ups[n](shown), code)
+            << "look-up " << n + 1 << " of " << list.look_ups.size() << " for " << Entry(code, name, shown);
     }
   }
 }
@@ -178,11 +217,12 @@
       // record holding only that shown text must then produce the code again.
       QVProperty coded{{f.field, code}};
       HKCommon::FormatRecord(coded);
-      EXPECT_EQ(std::string(coded[display]), Shown(name)) << f.field << " " << code;
-      ExpectInLanguage(coded[display], f.field);
+      const std::string what = std::string(f.field) + " from [" + f.section + "] of " + f.file + ", code ";
+      EXPECT_EQ(std::string(coded[display]), Shown(name)) << what << Entry(code, name, coded[display]);
+      ExpectInLanguage(coded[display], what + code);
       QVProperty named{{display, coded[display]}};
       HKCommon::FormatRecord(named);
-      EXPECT_EQ(std::string(named[f.field]), code) << f.field << " " << name;
+      EXPECT_EQ(std::string(named[f.field]), code) << what << Entry(code, name, coded[display]);
     }
   }
   // A bank line ends in the currency: its name shown, its code sent.
@@ -192,10 +232,10 @@
     // the code, and BNKNDR receives the line ending in the shown name.
     QVProperty coded{{"C_BNKNDR", bank + code}};
     HKCommon::FormatRecord(coded);
-    EXPECT_EQ(std::string(coded["BNKNDR"]), bank + Shown(name)) << code;
+    EXPECT_EQ(std::string(coded["BNKNDR"]), bank + Shown(name)) << Entry(code, name, coded["BNKNDR"]);
     QVProperty named{{"BNKNDR", bank + Shown(name)}};
     HKCommon::FormatRecord(named);
-    EXPECT_EQ(std::string(named["C_BNKNDR"]), bank + code) << name;
+    EXPECT_EQ(std::string(named["C_BNKNDR"]), bank + code) << Entry(code, name, named["BNKNDR"]);
   }
 }
 
@@ -205,14 +245,15 @@
   for (const auto& [code, name] : ProfileSection("SYS.PROP.NEWHOSTPARAM.ini", "NCBBKNBR")) {
     // GetC_BbkNbr gives a branch's shown name and GetBbkNbr turns it back into the code.
     const std::string shown = tables.GetC_BbkNbr(code);
-    EXPECT_EQ(shown, Shown(name)) << code;
-    ExpectInLanguage(shown, code);
-    EXPECT_EQ(tables.GetBbkNbr(shown), code) << name;
+    EXPECT_EQ(shown, Shown(name)) << "branch " << Entry(code, name, shown);
+    ExpectInLanguage(shown, "branch " + code);
+    EXPECT_EQ(tables.GetBbkNbr(shown), code) << "branch " << Entry(code, name, shown);
   }
   // Operating channels are checked one way only, from code to shown name.
   for (const auto& [code, name] : ProfileSection("SYS.PROP.HOSTPARAM.ini", "NCOPRCHN")) {
-    EXPECT_EQ(tables.GetC_OprChn(code), Shown(name)) << code;
-    ExpectInLanguage(tables.GetC_OprChn(code), code);
+    const std::string shown = tables.GetC_OprChn(code);
+    EXPECT_EQ(shown, Shown(name)) << "channel " << Entry(code, name, shown);
+    ExpectInLanguage(shown, "channel " + code);
   }
 }
 
